When an RTF picture gives only one of \picwgoal and \pichgoal, the reader ignores that value and shows the picture at its own size, so the author's intended width or height is lost. The given side should be honoured, with the other following the picture's own proportions, or equal to it when no size is known. Pictures with both goals or neither must keep their present size.

finishPicture uses the goal sizes only when goalw and goalh are both positive. If just one of them is positive, the condition fails as a whole and the code falls through to the natural size of a PNG or JPEG, then to picw and pich, and finally to 32 by 32. The side that the document did state is dropped without a trace. Both fields in PictureBuilder start at 0, so a document that leaves out one word, or writes it as zero or a negative number, ends up in this case.

A single goal is still useful, because the picture's own size supplies the ratio between its sides. I therefore want the own size worked out first, by the same fallbacks in the same order, and the goals applied to it afterwards. A small helper, goalSize, does the second step. It returns the two goals when both are positive, scales the missing side when one is positive, and otherwise returns the own size untouched. The obvious alternative is to check each side separately and take the missing one straight from the own size, but that would stretch the picture whenever the goal differs from its natural side.

Take a PNG of 200 by 100 pixels with \picwgoal1500 and no \pichgoal. At 15 twips per pixel the goal is 100 pixels wide. The present lines give 200 by 100, while the new ones give 100 by 50. A metafile with \picw2540, \pich1270 and only \picwgoal2880 is shown at 96 by 48 today. Its goal is 192 pixels wide, so it becomes 192 by 96.

Some edges need care. QSize::isValid accepts a side of zero, so the helper must not divide by the own size before checking it. An empty own size is returned as it is, and the existing lower bound of MinPictureSide then applies. When neither a natural size nor picw and pich are known, the own size is the 32 by 32 placeholder, so one goal yields a square of that side; that seems a better guess than ignoring the number. The scale percentages and the bounds on the final size still come after the goals, so scalex and scaley act on the derived side as well. With both goals present, the division by TwipsPerPixel is the same as before, and with neither, the own size passes straight through, so those pictures keep their size.

Tests should pin down a width goal alone and a height goal alone on a bitmap that is not square, since swapping the two ratios is the easiest mistake here. A metafile with one goal covers the picw and pich route. A picture with both goals in a ratio unlike its own should still take them exactly, and one case with \picscalex beside a single goal would confirm that scaling comes last.

@@ -158,6 +158,27 @@
 
 // ---- pictures and objects ----
 
+namespace {
+
+// The size a picture is shown at before scaling: its goal size (in twips), or its own size in
+// pixels when it has no goal. With a goal for one side only, the other side keeps the proportions.
+QSizeF goalSize(QSizeF own, int goalWidth, int goalHeight)
+{
+    const double w = goalWidth / double(TwipsPerPixel);
+    const double h = goalHeight / double(TwipsPerPixel);
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(w, h);
+    if (own.isEmpty())
+        return own; // no proportions to keep
+    if (goalWidth > 0)
+        return QSizeF(w, own.height() * w / own.width());
+    if (goalHeight > 0)
+        return QSizeF(own.width() * h / own.height(), h);
+    return own;
+}
+
+} // namespace
+
 void Reader::finishPicture(PictureBuilder& p, Dest where)
 {
     // A picture is shown where its group sits: in the text, or as the result of an object that
@@ -201,10 +222,7 @@
     const bool bitmap = kind == QLatin1String("png") || kind == QLatin1String("jpeg");
     double w = 0;
     double h = 0;
-    if (p.goalw > 0 && p.goalh > 0) {
-        w = p.goalw / double(TwipsPerPixel);
-        h = p.goalh / double(TwipsPerPixel);
-    } else if (bitmap && natural.isValid()) {
+    if (bitmap && natural.isValid()) {
         w = natural.width();
         h = natural.height();
     } else if (p.picw > 0 && p.pich > 0) {
@@ -214,8 +232,9 @@
     } else {
         w = h = 32;
     }
-    w = qBound(MinPictureSide, w * qBound(1, p.scalex, 10000) / 100.0, MaxPictureSide);
-    h = qBound(MinPictureSide, h * qBound(1, p.scaley, 10000) / 100.0, MaxPictureSide);
+    const QSizeF goal = goalSize(QSizeF(w, h), p.goalw, p.goalh);
+    w = qBound(MinPictureSide, goal.width() * qBound(1, p.scalex, 10000) / 100.0, MaxPictureSide);
+    h = qBound(MinPictureSide, goal.height() * qBound(1, p.scaley, 10000) / 100.0, MaxPictureSide);
     QTextCharFormat f = pictureFormat(charFormat(m_stack.back().chars), bytes, kind, QSizeF(w, h));
     if (!bitmap) {
         f.setProperty(RichObject::MetaWidth, p.picw);
